The mnemonic tests check that a failed parse leaves the Mnemonic without words. However, the parse helper hands the parser a brand-new object, which has no words anyway, so the check would pass even if the parser never cleared its output. Extend the tests to parse into a Mnemonic that already holds a valid phrase. The error cases should give the same kind and value there and leave no words behind. A shorter phrase parsed over a longer one should show its own words and entropy, with nothing left over from the earlier phrase. Existing checks must stay.

parse_entropy declares a local Mnemonic, parses the text into it and, when the parser reports an error, expects word_count() to be 0. That expectation is meant to pin down the promise in the header that a failed parse leaves the output empty. But a default-constructed Mnemonic already has a count of 0, so the expectation compares the starting state with itself.

The case "abandon abandon about" shows this. Today the helper starts at count 0, the parser reports BadWordCount with value 3, and the count is expected to be 0. A parser that returned the error without touching its output at all would pass just as well. If the object holds a 24-word phrase first, the count is 24 before the call, and it can only be 0 afterwards if the parser clears it.

So the helper needs a way to fill the object before the parse under test. I give parse_entropy a third parameter, held, a pointer to a phrase that defaults to nullptr. The existing err parameter is already an optional pointer with the same default, so this follows the helper's own style, and the calls that pass one or two arguments keep their meaning. Always filling the object inside the helper would be shorter, but then these calls would stop covering the fresh object, and I do not want to trade one starting state for the other.

The filling step must not fail silently. If the held phrase were rejected, the object would be empty again and the check would be as weak as before. The helper therefore expects that parsing held reports no error and prints the phrase if it does. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and the fatal gtest macros only work in functions returning void.

The choice of held phrase matters as well. kZero12 stands for sixteen zero bytes, and leftovers from a phrase made of "abandon" would be zero bits, which look exactly like the zeros expected after a short phrase. I use the standard 24-word phrase for thirty-two 0xff bytes instead, twenty-three times "zoo" and then "vote". It has the maximum length, and its leftovers would be set bits. I build it with join, so the repetition count stands in the code and nobody has to count words in a literal.

The table of error cases then runs twice per entry, once with held null and once with held pointing at kOnes24. The expected kind and value are the same in both runs, since the verdict depends on the text alone. The failure message has to tell the two runs apart, so the case name gets a suffix when the object was filled. The ASSERT on err still stands before the first use of err->, as it does now.

Failures are only half of the reuse question, because a successful parse can leave stale data too. A dedicated test keeps one Mnemonic through a sequence of phrases: 24 words, 12 words, 24 again, a rejected 25-word text, 12 words after that failure, and finally a text whose last word is "aboutx". This covers shrinking, growing, two kinds of failure and recovery after a failure. An empty expected entropy marks the steps that must be rejected, so a single table describes both outcomes.

The step from kOnes24 to kZero12 shows what this test pins down. The word count must go from 24 to 12, the words must be those of kZero12, and the entropy must be sixteen zero bytes. Byte 16 of the array carries the checksum bits, and the bytes from index 17 on must be 0. If word indices of the earlier phrase were still packed into the array, 0xff bytes would turn up in that range. I do not check byte 16 here, because this test is about leftovers and not about the checksum value.

After a rejected step the same body expects a word count of 0 and an entropy length of 0, which matches the header's statement that an empty mnemonic gives 0. The array is zero-initialised before each call, because the header does not clearly say that an empty mnemonic overwrites the buffer. The test should not demand more than that. The word count is checked with ASSERT, so that the loop over the split words cannot run past the end of a shorter phrase.

The comment at the top says that every parse goes through parse_entropy. The new sequence test has to keep its own Mnemonic across calls, so it calls parse_in_normalized directly, and that sentence has to say "most" instead. It is also a good place to explain why a filled object is tested at all. The header documents the behaviour I rely on, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a BIP-39 English mnemonic parser in four areas: the embedded word list, single-word
  * lookup, the order in which parse errors are reported, and the white space that separates words.
  * It also checks the round trip from entropy to phrase and back against an external oracle. Most
- * cases are built by splitting and rejoining kZero12, and every parse goes through parse_entropy.
+ * cases are built by splitting and rejoining kZero12, and most parses go through parse_entropy.
+ * Some parse into a Mnemonic that already holds a phrase, because a fresh one starts out empty.
  * The oracle tests send all requests in one run_oracle call and read the answers back by index, so
  * requests and local results must be pushed in the same order.
  */
@@ -50,9 +51,14 @@
 
 // Reports the parse error through err when asked. On failure it also checks that the Mnemonic was
 // left with no words. On success it returns only the first n bytes of the array, the part
-// to_entropy_array reports as entropy.
-std::optional<std::vector<uint8_t>> parse_entropy(const std::string& text, std::optional<ParseError>* err = nullptr) {
+// to_entropy_array reports as entropy. When held is given, that valid phrase is parsed into the
+// Mnemonic first, so the check after a failure shows that the parser cleared it.
+std::optional<std::vector<uint8_t>> parse_entropy(const std::string& text, std::optional<ParseError>* err = nullptr,
+                                                  const std::string* held = nullptr) {
   Mnemonic m;
+  if (held) {
+    EXPECT_FALSE(Mnemonic::parse_in_normalized(*held, m).has_value()) << *held;
+  }
   auto e = Mnemonic::parse_in_normalized(text, m);
   if (err) *err = e;
   if (e) {
@@ -68,6 +74,10 @@
 // last word carries the checksum.
 const std::string kZero12 =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The 24-word phrase whose entropy is thirty-two 0xff bytes. Anything left of it in a reused
+// Mnemonic would show as set bits, which leftovers of an all-zero phrase would not.
+const std::string kOnes24 = join(std::vector<std::string>(23, "zoo"), " ") + " vote";
 
 // Hashing the list, one word per line with a newline after each, pins all 2048 words and their
 // order in one value. Index 2048 lies past the last word and must give an empty word.
@@ -162,14 +172,18 @@
       {"U+3000 cut short at the end", kZero12 + " \xe3\x80", {Kind::BadWordCount, 13}},
       {"U+00A0 cut short at the end", kZero12 + "\xc2", {Kind::UnknownWord, 11}},
   };
-  // Each case must fail with the expected kind and value. The ASSERT stops before err-> would read
-  // an empty optional.
+  // Each case must fail with the expected kind and value, in a fresh Mnemonic and in one that holds
+  // 24 words. The ASSERT stops before err-> would read an empty optional.
+  const std::string* const held_phrases[] = {nullptr, &kOnes24};
   for (const auto& c : cases) {
-    std::optional<ParseError> err;
-    EXPECT_FALSE(parse_entropy(c.text, &err).has_value()) << c.name;
-    ASSERT_TRUE(err.has_value()) << c.name;
-    EXPECT_EQ(err->kind, c.want.kind) << c.name;
-    EXPECT_EQ(err->value, c.want.value) << c.name;
+    for (const std::string* held : held_phrases) {
+      const std::string name = c.name + (held ? " (over 24 words)" : "");
+      std::optional<ParseError> err;
+      EXPECT_FALSE(parse_entropy(c.text, &err, held).has_value()) << name;
+      ASSERT_TRUE(err.has_value()) << name;
+      EXPECT_EQ(err->kind, c.want.kind) << name;
+      EXPECT_EQ(err->value, c.want.value) << name;
+    }
   }
 }
 
@@ -206,6 +220,37 @@
     auto padded = parse_entropy(sep + join(w12, " ") + sep);
     ASSERT_TRUE(padded.has_value()) << name << " (leading and trailing)";
     EXPECT_EQ(*padded, zero) << name;
+  }
+}
+
+// One Mnemonic takes phrase after phrase and must hold only the latest, or nothing after a failure.
+// An empty entropy marks a text that must be rejected.
+TEST(Bip39Parse, ReusedMnemonicHoldsOnlyTheLatestPhrase) {
+  const std::vector<uint8_t> ones(32, 0xff);
+  const std::vector<uint8_t> zero(16, 0);
+  struct Step {
+    std::string name, text;
+    std::vector<uint8_t> entropy;
+  };
+  const std::vector<Step> steps = {
+      {"24 words", kOnes24, ones},
+      {"12 words after 24", kZero12, zero},
+      {"24 words after 12", kOnes24, ones},
+      {"25 words after 24", kOnes24 + " zoo", {}},
+      {"12 words after a failure", kZero12, zero},
+      {"unknown word after 12", kZero12 + "x", {}},
+  };
+  Mnemonic m;
+  for (const auto& s : steps) {
+    EXPECT_EQ(Mnemonic::parse_in_normalized(s.text, m).has_value(), s.entropy.empty()) << s.name;
+    ASSERT_EQ(m.word_count(), s.entropy.size() * 3 / 4) << s.name;
+    const auto words = split_spaces(s.text);
+    for (size_t k = 0; k < m.word_count(); ++k) EXPECT_EQ(m.word(k), words[k]) << s.name;
+    std::array<uint8_t, bip39::kEntropyArrayLen> arr{};
+    const size_t n = m.to_entropy_array(arr);
+    EXPECT_EQ(std::vector<uint8_t>(arr.begin(), arr.begin() + n), s.entropy) << s.name;
+    // Byte n holds the checksum bits; leftovers of a longer phrase would show after it.
+    for (size_t k = n + 1; k < arr.size(); ++k) EXPECT_EQ(arr[k], 0) << s.name;
   }
 }
 
